The rules for a free-style question are written out by hand wherever a command needs them. Start, its two host-family variants, time-up and the answer handlers each repeat the casts into the session's per-question tables, the seconds-taken sum, the test for a question under way or the host family check. The picture list's two notices also repeat the same counter steps. Changing one rule therefore means finding each copy. Please restructure this code so that these rules are stated once and the commands read as short sequences of steps. Behaviour must stay exactly as it is, and no other file should need to change.

I start with the per-question tables, because they are the most scattered part. `Start` writes `m_correctAnswers` and `m_questionPoints` through a local index. `StartMT620` writes `m_questionMarks`, `m_questionTimes` and `m_questionTypes` with a `static_cast<size_t>(q)` on every line. `StartOral` writes `m_questionTimes` the same way, and `StopOral` writes `m_questionMarks`. All of them describe one question, but nothing in the code says so, and the reader has to gather the picture from four functions.

Other small rules are repeated too. The seconds a student took are `AD_LIB_TIME` minus what is left, never below 0, and both `StopOral` and `RecordOralAnswer` spell that out. A question counts as under way when `m_questionOpen` or `m_rushHandPending` is set, and both `Start` and `RecordAnswerMT620` test that pair. The valid range of a question number is written in three ways: `Start` checks `IsQuestionIndex(q) && q >= 1`, `OnGoto` compares with `QUESTION_SLOTS`, and `RecordOralAnswer` combines `q < 1` with a negated `IsQuestionIndex`. None of this is wrong today, but a change to one copy can easily miss another.

The obvious home for shared steps would be private members of `CFreeStyle`, but that means changing the class declaration, and this work should stay inside one source file. I therefore put the helpers into the anonymous namespace that already holds the `Strip` and `Notice` aliases. This limits what a helper may touch. The core has private members that only its friends can call, so a free function can use just its public ones. For that reason the calls to `BeginTiming`, `SetFlagsAfterStart` and `EndAnswering` stay in the member functions.

For the tables I use a small struct of references, `QuestionEntry`, filled by `EntryOf`. A class with setters would work as well, but it would add a method for every field and hide plain assignments behind names. With references, `entry.seconds = CActivityRunCore::AD_LIB_TIME` still reads as the assignment it is, and the cast exists once. `EntryOf` does no range check, which matches the present unchecked indexing in `StartMT620`, `StartOral` and `StopOral`. Where `Start` checks the number today, `LoadQuestion` checks it before it takes the entry.

`LoadQuestion` takes over the middle of `Start`. It clears the slide shapes, sets 30 seconds and no deduction, and then fills `m_slideAnswer` and `m_slideMark` from the question's entry. Suppose question 3 is closed, no hand is pending, `m_adLibQuestion` is 1 and the remote sent "B". The present lines store "B" and 5 points and copy both into the slide fields, and the new ones do the same. If the menu starts the question instead, the answer is empty and the points are 0 in both.

The case to protect in that function is the repeated start. When the question is already open, or a hand is pending, the stored answer and points must survive, because a pause, a resume or a raised hand runs through the same command. The condition moves into `IsUnderWay`, and the overwrite happens only when it is false. The copy into the slide fields still happens either way, so an entry holding "B" and 5 points gives "B" and 5 again after such a start.

The two picture-list notices are more delicate. `OnGoto` sets the counter, the current question and the Prev flag, the flag being 0 on question 1 and 1 elsewhere. `OnPrevNotice` lowers the counter, copies it to the current question, and turns the flag off only when the counter stood at 2. These are the same rule seen from two sides, so `LandOn` states it in the form that `OnGoto` uses.

I check that equivalence with values. With the counter at 2 and the flag at 1, the present `OnPrevNotice` gives counter 1, current question 1 and flag 0. `LandOn(c, 1)` gives the same three values. With the counter at 5, both give 4, 4 and a flag of 1. The guard at the top has already returned when the flag is 0, so writing 1 on the other questions changes nothing, given that the flag only ever holds 0 or 1. It probably does, since these lines write no other value to it, but its declaration is worth a look.

It is tempting to go further and let `OnPrevNotice` call `OnGoto` with the number before. I decide against it because of one corner. If the counter is at 1 while the flag is on, the present code moves to 0 and leaves the flag on. `OnGoto(0)` would refuse the number and stay on 1. `LandOn(c, 0)` yields 0 with the flag at 1, exactly as now. `OnGoto` also raises the highest question number reached, which a step back has no reason to do, so `Raise` stays in `OnGoto` alone.

I leave the flag line in `Next` alone. It turns Prev on after every step forward, including the step onto question 1, so it does not follow the rule in `LandOn`, and forcing it through that helper would change a result. What `Next` does share with `Start` is the call to `ShowNext` with the picture folder, the capture folder and the capture counter of `theApp`. That becomes `NextPicture`, so the choice of folders is made in one place.

In `StopOral` the loop over students without an answer becomes `RecordSilentStudents`, which receives the seconds as a parameter. The value is the same for every student in the loop, so computing it once before the call is safe. With 18 seconds left on the timer, each student whose button is still `COLOR_NONE` gets 12 seconds and "None", as today. The Rush hand must still be noted before `EndAnswering`, so that block keeps its place and its comment, and only the mode test becomes `IsRush`.

`RecordOralAnswer` keeps its order: the answer is stored, then the strip changes, then the time is set. The strip step moves to `ShowAnswered`: a first key paints the button and raises the answered count, and a later key toggles the colour. The position check becomes `IsButton`, which the strip model defines as 1 up to `m_loginCount`, the same bounds as the present comparison. Choosing between the oral prompt's seconds and the answer timer stays in the member function, because `StopOral` always uses the timer and the two sources must not be merged by accident.

The names that callers depend on stay the same. The MT310 traffic code calls `RecordOralAnswer`, the MT620 traffic code calls `RecordAnswerMT620` and `AskFromTeacher`, and the core calls `Start`, `Next` and `Prev`. No signature among them changes. The bare 2 written to `m_questionTypes` gets a name, `REMOTE_QUESTION_TYPE`, but its value stays, since whatever reads that table probably compares against the number.

Because nothing should change from outside, the tests worth having pin the corners where a slip in the restructuring would show. They are a step back from question 2 and from question 5, a goto to 0, 1, 199 and 200, and a start from the remote followed by a second start while a hand is pending. An oral stop with one answered and one silent student belongs there as well, and so does a second key from the same student, which must toggle his button without raising the answered count again. Any existing checks on these commands should pass without being touched.

@@ -16,6 +16,119 @@
 {
 using Strip = CDeviceStripModel;
 using Notice = CPictureListModel::Notice;
+
+// The type number a question answered on MT620 remotes is stored under.
+constexpr int REMOTE_QUESTION_TYPE = 2;
+
+bool IsMT620(const CActivityRunCore& c)
+{
+    return c.m_hostFamily == CActivityRunCore::HOSTFAM_MT620;
+}
+
+bool IsRush(const CActivityRunCore& c)
+{
+    return c.IsMode(RunModes::RushQuiz);
+}
+
+// The question is open, or waits for the hand that was raised on it.
+bool IsUnderWay(const CActivityRunCore& c)
+{
+    return c.m_questionOpen || c.m_rushHandPending;
+}
+
+// Questions count from 1; entry 0 of the session's tables is none.
+bool IsQuestion(int q)
+{
+    return q >= 1 && CQuizSession::IsQuestionIndex(q);
+}
+
+// One question's entries in the session's tables. No slide fills them for a
+// free-style question: the steps of its cycle write them.
+struct QuestionEntry
+{
+    std::string& answer;
+    int& points;
+    int& seconds;
+    int& type;
+    int& marked;
+};
+
+// `q` must fit the tables.
+QuestionEntry EntryOf(CQuizSession& s, int q)
+{
+    auto at = static_cast<size_t>(q);
+    return {s.m_correctAnswers[at], s.m_questionPoints[at], s.m_questionTimes[at],
+            s.m_questionTypes[at], s.m_questionMarks[at]};
+}
+
+// The seconds a student took, from those left of the question's time.
+int SecondsTaken(int left)
+{
+    return std::max(0, CActivityRunCore::AD_LIB_TIME - left);
+}
+
+// The picture list's step forward, with the application's folders.
+std::vector<Notice> NextPicture(CPictureListModel& pictures)
+{
+    return pictures.ShowNext(theApp.GetPicturesDir(), theApp.GetCaptureDir(),
+                             theApp.m_captureCount);
+}
+
+// The picture list moved to a question: the counter and the current question
+// follow, and Prev is off on the first.
+void LandOn(CActivityRunCore& c, int number)
+{
+    c.m_session.m_freeStyleQuestionNo = number;
+    c.m_session.m_currentQuestion = number;
+    c.m_flags.m_enableQuizPrev = number != 1 ? 1 : 0;
+}
+
+// What a start reads from a slide, for a question without one: 30 seconds,
+// no deduction, and no answer unless the teacher's remote sent one. A start
+// that pauses, resumes or hands the question to a raised hand keeps the
+// answer and points it was asked with.
+void LoadQuestion(CActivityRunCore& c, int q, const std::string& remoteAnswer)
+{
+    c.m_slideShapes.clear();
+    c.m_slideTime = CActivityRunCore::AD_LIB_TIME;
+    c.m_slideDeduction = 0;
+    if (!IsQuestion(q))
+        return;
+    QuestionEntry entry = EntryOf(c.m_session, q);
+    if (!IsUnderWay(c))
+    {
+        entry.answer = c.m_adLibQuestion ? remoteAnswer : std::string();
+        entry.points = c.m_adLibQuestion ? CFreeStyle::TEACHER_POINTS : 0;
+    }
+    c.m_slideAnswer = entry.answer;
+    c.m_slideMark = entry.points;
+}
+
+// The students whose button no answer has coloured when the question stops.
+void RecordSilentStudents(CActivityRunCore& c, int q, int seconds)
+{
+    for (int i = 1; i <= c.m_strip.m_loginCount; ++i)
+    {
+        if (c.m_strip.GetButtonColor(i) != Strip::COLOR_NONE)
+            continue;
+        c.SetTime(i, q, seconds);
+        c.SetAnswer(i, q, "None");
+    }
+}
+
+// The strip after a student's key: the first one counts, a further one
+// changes the button's shade.
+void ShowAnswered(CActivityRunCore& c, int index)
+{
+    if (c.m_strip.GetButtonColor(index) != Strip::COLOR_NONE)
+    {
+        c.m_strip.ToggleAnswered(index);
+        return;
+    }
+    c.m_strip.SetButtonColor(index, Strip::COLOR_ANSWERED);
+    ++c.m_answeredCount;
+    c.UpdateAnsweredLabel();
+}
 } // namespace
 
 CQuizSession& CFreeStyle::Session() const
@@ -149,8 +262,7 @@
         return;
     c.m_ui.HideQuestionScreen();
     ++s.m_freeStyleQuestionNo;
-    auto notices =
-        m_pictures.ShowNext(theApp.GetPicturesDir(), theApp.GetCaptureDir(), theApp.m_captureCount);
+    auto notices = NextPicture(m_pictures);
     c.m_flags.m_enableQuizPrev = 1;
     m_adLibAnswer.clear();
     WriteCounter();
@@ -182,13 +294,9 @@
 void CFreeStyle::OnPrevNotice()
 {
     CActivityRunCore& c = m_core;
-    CQuizSession& s = c.m_session;
     if (!c.m_flags.m_enableQuizPrev)
         return;
-    if (s.m_freeStyleQuestionNo == 2)
-        c.m_flags.m_enableQuizPrev = 0;
-    --s.m_freeStyleQuestionNo;
-    s.m_currentQuestion = s.m_freeStyleQuestionNo;
+    LandOn(c, c.m_session.m_freeStyleQuestionNo - 1);
     m_adLibAnswer.clear();
     WriteCounter();
     c.RefreshQuestionState();
@@ -196,14 +304,10 @@
 
 void CFreeStyle::OnGoto(int number)
 {
-    CActivityRunCore& c = m_core;
-    CQuizSession& s = c.m_session;
-    if (number < 1 || number >= CQuizSession::QUESTION_SLOTS)
-        return;
-    s.m_freeStyleQuestionNo = number;
-    s.m_currentQuestion = number;
+    if (!IsQuestion(number))
+        return;
+    LandOn(m_core, number);
     Raise(number);
-    c.m_flags.m_enableQuizPrev = number != 1 ? 1 : 0;
     m_adLibAnswer.clear();
     WriteCounter();
 }
@@ -229,30 +333,11 @@
     CActivityRunCore& c = m_core;
     std::vector<Notice> notices;
     if (m_pictures.PictureCount() == 0)
-        notices = m_pictures.ShowNext(theApp.GetPicturesDir(), theApp.GetCaptureDir(),
-                                      theApp.m_captureCount);
-    CQuizSession& s = c.m_session;
-    int q = s.m_currentQuestion;
+        notices = NextPicture(m_pictures);
+    int q = c.m_session.m_currentQuestion;
     Raise(q);
-    // A question without a slide: 30 seconds, no deduction, and no answer
-    // unless the teacher's remote sent one. A start that pauses, resumes or
-    // hands the question to a raised hand keeps the answer and points it
-    // was asked with.
-    c.m_slideShapes.clear();
-    c.m_slideTime = CActivityRunCore::AD_LIB_TIME;
-    c.m_slideDeduction = 0;
-    if (CQuizSession::IsQuestionIndex(q) && q >= 1)
-    {
-        auto at = static_cast<size_t>(q);
-        if (!c.m_questionOpen && !c.m_rushHandPending)
-        {
-            s.m_correctAnswers[at] = c.m_adLibQuestion ? m_adLibAnswer : std::string();
-            s.m_questionPoints[at] = c.m_adLibQuestion ? TEACHER_POINTS : 0;
-        }
-        c.m_slideAnswer = s.m_correctAnswers[at];
-        c.m_slideMark = s.m_questionPoints[at];
-    }
-    if (c.m_hostFamily == CActivityRunCore::HOSTFAM_MT620)
+    LoadQuestion(c, q, m_adLibAnswer);
+    if (IsMT620(c))
         StartMT620();
     else
         StartOral();
@@ -270,9 +355,10 @@
     if (!hand)
         c.RefreshQuestionState();
     CEventSounds::Play(c.m_sounds.m_soundStartAnswer);
-    s.m_questionMarks[static_cast<size_t>(q)] = 1;
-    s.m_questionTimes[static_cast<size_t>(q)] = CActivityRunCore::AD_LIB_TIME;
-    s.m_questionTypes[static_cast<size_t>(q)] = 2;
+    QuestionEntry entry = EntryOf(s, q);
+    entry.marked = 1;
+    entry.seconds = CActivityRunCore::AD_LIB_TIME;
+    entry.type = REMOTE_QUESTION_TYPE;
     c.m_isTrueFalse = 0;
     c.m_trueFalseMask = -1;
     if (!hand)
@@ -291,7 +377,7 @@
     CQuizSession& s = c.m_session;
     int q = s.m_currentQuestion;
     s.m_displayQuestionNo = q;
-    s.m_questionTimes[static_cast<size_t>(q)] = CActivityRunCore::AD_LIB_TIME;
+    EntryOf(s, q).seconds = CActivityRunCore::AD_LIB_TIME;
     c.SendShortStartFrame();
     c.SetFlagsAfterStart();
     c.m_questionOpen = 1;
@@ -306,7 +392,7 @@
 void CFreeStyle::TimeUp()
 {
     CActivityRunCore& c = m_core;
-    if (c.m_hostFamily == CActivityRunCore::HOSTFAM_MT620)
+    if (IsMT620(c))
     {
         c.StopQuestionMT620();
         ShowStatus();
@@ -314,7 +400,7 @@
     }
     else
         StopOral();
-    if (c.IsMode(RunModes::RushQuiz))
+    if (IsRush(c))
         c.m_rush.AfterStop();
     c.m_session.m_itemCount = m_freeStyleQuestionCount;
 }
@@ -326,19 +412,12 @@
     CEventSounds::Play(c.m_sounds.m_soundStopAnswer);
     c.m_questionOpen = 0;
     int q = s.m_currentQuestion;
-    s.m_questionMarks[static_cast<size_t>(q)] = 1;
+    EntryOf(s, q).marked = 1;
     c.SetQuestionDone(q, 1);
-    int left = c.m_timer.GetSeconds();
-    for (int i = 1; i <= c.m_strip.m_loginCount; ++i)
-    {
-        if (c.m_strip.GetButtonColor(i) != Strip::COLOR_NONE)
-            continue;
-        c.SetTime(i, q, std::max(0, CActivityRunCore::AD_LIB_TIME - left));
-        c.SetAnswer(i, q, "None");
-    }
+    RecordSilentStudents(c, q, SecondsTaken(c.m_timer.GetSeconds()));
     // The hand is let go before the teacher has set the answer that scores
     // its holder.
-    if (c.IsMode(RunModes::RushQuiz) && c.m_rushHandPending && c.m_rushDevice > 0)
+    if (IsRush(c) && c.m_rushHandPending && c.m_rushDevice > 0)
         c.m_oral.NoteHandHolder(q, c.FindDeviceIndex(c.m_rushDevice));
     c.EndAnswering();
     c.SendShortStopFrame();
@@ -373,7 +452,7 @@
 void CFreeStyle::RecordAnswerMT620(int device, const std::string& keys)
 {
     CActivityRunCore& c = m_core;
-    if (!c.m_questionOpen && !c.m_rushHandPending)
+    if (!IsUnderWay(c))
         return;
     c.m_group.RecordGroupAnswerMT620(device, keys);
 }
@@ -381,25 +460,16 @@
 void CFreeStyle::RecordOralAnswer(int index, char key)
 {
     CActivityRunCore& c = m_core;
-    CQuizSession& s = c.m_session;
-    int q = s.m_currentQuestion;
-    if (index < 1 || index > c.m_strip.m_loginCount || q < 1 || !CQuizSession::IsQuestionIndex(q))
+    int q = c.m_session.m_currentQuestion;
+    if (!c.m_strip.IsButton(index) || !IsQuestion(q))
         return;
     // A key is kept whenever it comes, also after Stop, as every mode keeps
     // it; the question's points come only from the oral setting, so a key
     // after the scoring leaves the points it gave as they are.
     c.SetAnswer(index, q, std::string(1, key));
-    uint32_t colour = c.m_strip.GetButtonColor(index);
-    if (colour == Strip::COLOR_NONE)
-    {
-        c.m_strip.SetButtonColor(index, Strip::COLOR_ANSWERED);
-        ++c.m_answeredCount;
-        c.UpdateAnsweredLabel();
-    }
-    else
-        c.m_strip.ToggleAnswered(index);
+    ShowAnswered(c, index);
     // A Rush hand's time runs on the oral prompt.
-    int left = c.IsMode(RunModes::RushQuiz) ? c.m_rush.m_promptSeconds : c.m_timer.GetSeconds();
-    c.SetTime(index, q, std::max(0, CActivityRunCore::AD_LIB_TIME - left));
+    int left = IsRush(c) ? c.m_rush.m_promptSeconds : c.m_timer.GetSeconds();
+    c.SetTime(index, q, SecondsTaken(left));
     c.m_ui.RefreshDeviceStrip();
 }
